When an attempt ends before the start signal, there is too little to go on afterwards. A false start leaves "FLYING!" and an end state, but not which count it fell in, how far into that count it came, or which button was down. ESC before the starting click and ESC during the countdown leave no details either.

Setting ATTEMPT_TRACE to a non-empty value should make the game report on standard error the starting click, the end of each count, an early end and the start signal, each with the mouse state. Without it, play and output must stay as they are.

The countdown has three outcomes, and the switch on `count_wait()` reduces each to very little. ESC sets `AttemptEnd::kAbandoned`, flushes the keys and returns 0. A false start sets `AttemptEnd::kFalseStart`, shows "FLYING!", plays the failure song and also returns 0. ESC before the starting click returns 1 and records nothing at that point. The count `n` is known inside the switch, but it is lost on return, and so is the tick on which the outcome was decided.

That matters because a false start is easy to dispute. A player who sees "FLYING!" may have pressed too early, may have a bouncing mouse button, or may have pressed a button again straight after the starting click. The end state is the same in all three cases. What tells them apart is the count, the value of `kit.frame_counter` and the buttons in `play.input_snapshot`. All of these are at hand when the outcome is handled, so I only need to write them out.

I put this into one helper, `attempt_trace`, which takes a short name for the moment and optionally the count. It prints the attempt number from `play.attempts_ready`, then the count and tick when a count is given, and finally the mouse position, zone and buttons. I use `attempts_ready` and not `attempts_begun` because it counts attempts set up at "READY!", so an attempt left by ESC before the click has its own number too. Storing the count and tick in `PlayState` would be the other obvious route, but that structure is shared with the rest of the game, and a diagnostic does not justify widening it.

The trace has to be opt-in. A terminal that starts the game should not fill with lines, and anything that checks standard error today should find it unchanged. An environment variable does this without touching the signature of `attempt()`, whose result the shell in `entry.cpp` stores in `quit`. An empty value counts as unset, so clearing the variable to nothing turns the trace off. The environment is read once and the answer is kept in a function-local static, so changing the variable while the game runs has no effect.

Take a false start in count 2 of the third attempt, with the frame counter at 17, the mouse at 208,184 in zone 3 and the right button held. At present the player sees "FLYING!", `attempt_end` becomes `kFalseStart` and the call returns 0. With the trace on, all of that still happens, and standard error also gets "attempt 3: false start at count 2, tick 17 of 56; mouse 208,184 in zone 3, buttons 2". If ESC is pressed before the click, the line has no count or tick, because the frame counter does not measure a count at that moment.

Order matters in the switch. For a false start the trace comes before `message_put` and the failure song, because `music_wait_end()` waits while the frame counter probably keeps advancing, and a later reading would no longer give the tick of the press. For ESC and for a finished count the trace also comes first. A finished count should therefore report tick 56, and a larger number would show that the wait noticed the end late. On ESC the snapshot is the last one taken, possibly from the pass before, so its buttons are context and not the cause.

The start signal gets a line as well, after the last `snapshot_take()` and before `attempt_run()`. The comment there says that the run's first pass judges what the player held at that tick, so a button shown in this line explains an odd first crossing. Writing the line takes a little time just before the run, which I accept because it happens only when somebody has asked for the trace.

A test should run a false start with the variable unset and confirm that standard error stays empty and that the return value and `attempt_end` are as before. Because the answer is kept for the life of the process, the traced case needs a process of its own. It should pin down the count, tick and buttons in the false-start line, and the absence of a count when ESC comes before the click.

@@ -2,6 +2,8 @@
 // countdown with its false-start test.
 #include "game/attempt.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/glyph.h"
@@ -20,6 +22,32 @@
 
 // Frame ticks per count of the countdown: one second.
 constexpr std::uint16_t kCountTicks = kTicksPerSecond;
+
+// Whether the trace is asked for: ATTEMPT_TRACE set in the environment to
+// anything but an empty value. Looked up once for the whole run.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ATTEMPT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line on standard error for a moment of the attempt: the attempt's
+// number, the count (3..1) and the frame tick within it, and the last input
+// snapshot. Count 0 stands for a moment outside the countdown, where the
+// frame counter measures nothing; count and tick are left out then.
+void attempt_trace(const char* moment, int count = 0) {
+    if (!trace_wanted()) return;
+    const unsigned tick = kit.frame_counter;
+    const InputSnapshot& input = play.input_snapshot;
+    std::fprintf(stderr, "attempt %u: %s", unsigned(play.attempts_ready), moment);
+    if (count != 0) {
+        std::fprintf(stderr, " at count %d, tick %u of %u", count, tick, unsigned(kCountTicks));
+    }
+    std::fprintf(stderr, "; mouse %d,%d in zone %d, buttons %u\n", int(input.x), int(input.y),
+                 play.zone, unsigned(input.buttons));
+}
 
 void setup() {
     frame_wait();
@@ -53,7 +81,11 @@
 int attempt() {
     setup();
     // The zone indicator follows the mouse while the player gets ready.
-    if (!click_wait(Snapshot::kWithZone)) return 1;
+    if (!click_wait(Snapshot::kWithZone)) {
+        attempt_trace("ESC before the starting click");
+        return 1;
+    }
+    attempt_trace("starting click");
     ++play.attempts_begun;
     play.attempt_end = AttemptEnd::kRunning;
 
@@ -66,10 +98,14 @@
         glyph_put_number(layout::kMessage.column, layout::kMessage.row, std::uint16_t(n), 2, kWhite);
         switch (count_wait()) {
         case Count::kEscape:
+            attempt_trace("abandoned by ESC", n);
             play.attempt_end = AttemptEnd::kAbandoned;
             key_flush();
             return 0;
         case Count::kFalseStart:
+            // Before the failure song: the frame counter still holds the
+            // tick of the press.
+            attempt_trace("false start", n);
             play.attempt_end = AttemptEnd::kFalseStart;
             message_put("FLYING!          ");
             music_stop();
@@ -77,12 +113,16 @@
             music_wait_end();
             music_stop();
             return 0;
-        case Count::kOver: music_stop(); break;
+        case Count::kOver:
+            attempt_trace("count over", n);
+            music_stop();
+            break;
         }
     }
     // Nothing has looked at the tick that ended the countdown: the run's
     // first pass judges what the player held then, as the unpaced loop
     // judged it in its first passes.
     snapshot_take();
+    attempt_trace("start signal");
     return attempt_run();
 }
